The icon table's stated size and its rows can drift apart without the build noticing. If a row is dropped, the table still compiles and hands out an entry with empty file names at the end. A numbered row out of sequence, or paired with art of another number, also compiles, although the contact sheet's rows depend on the order. We want the build to fail when the table does not hold 44 icons, or when 301 to 320 and then 401 to 420 do not follow the four named icons in sequence as tile faces with matching art numbers. The catalogue's contents must stay as they are.

The table is declared as std::array<IconSource, 44>, so its length is stated by hand and the rows are counted separately. The comment above it already admits the weakness: too many rows do not compile, but too few leave empty names at the end. That follows from aggregate initialisation, where any element without an initialiser is value-initialised. The current rows are correct, so this is a latent fault: one careless deletion produces a broken catalogue that compiles cleanly.

Take the loss of the 420.ico row as an example. Today the array still has 44 elements, and the element at index 43 has an empty ico, an empty art and the frame Raised, because Raised is the first enumerator of Frame. catalogue().size() still says 44. The main program loops over catalogue() and would probably try to open an art file with no name, which is a confusing way to learn of a missing row. A test that compares the size with a set of names probably accepts a single empty name too, since one empty name is not a duplicate.

The cause is the hand-written size, so I want the compiler to deduce it. std::to_array<IconSource> takes the braced rows and gives an array of exactly that many elements, and it is in the <array> header that the file already includes. It needs C++20, which std::span needs as well. Plain class template argument deduction on std::array is not an option, because it cannot deduce the element type from nested braces.

Deducing the size removes the empty entry, but by itself it would turn a dropped row into a shorter catalogue, which is just as silent. A static_assert that kIcons.size() is 44 closes that. With the 420.ico row missing, the deduced size is 43 and the build stops with a message about the count. I could keep the fixed size and assert that no name is empty, but then the compiler would still invent entries only for a check to find them.

The count cannot see rows in the wrong order, and the comment says why order matters: the contact sheet breaks the pictures after the first four into tens, so 301 to 310 are meant to fill its second row. I therefore also check the two numbered runs: 20 entries from index 4 starting at 301, and 20 entries from index 24 starting at 401. If 305.ico and 306.ico changed places, the table would compile today. With the check, the entry at index 8 must carry 305, its name yields 306, and isNumberedRun returns false.

The same loop can compare the number at the front of the art name and require Frame::Face. A row pairing 312.ico with 313-triangle.txt then fails as well, because the two names yield 312 and 313. I read the number by accumulating leading digits in a small constexpr function, so the rest of the art name stays free. The named icons need no number rule, and ic_1.ico deliberately shares ic_zandorix.txt with ic_zandorix.ico, so a rule that art must be unique would be wrong.

One edge case is the run check on a table that is too short. Indexing past the end during constant evaluation is an error in its own right, with a diagnostic that points into the library. I make isNumberedRun return false when the run does not fit, so that the readable message appears instead. Someone who adds an icon on purpose will have to update the asserted numbers, which is reasonable because the header also states the count and the ranges.

Nothing changes at run time. kIcons is still a constant array of IconSource with static storage, catalogue() converts it to the same span, and the rows keep their values and order. The assertions are themselves the test, since they run on each build of this source file. A runtime test could only repeat them, so I would leave the existing icon tests alone. The comment about the size has to be rewritten, because its warning about empty names no longer holds.

@@ -2,19 +2,22 @@
  * A constant table pairs each icon file with its art source and frame, and catalogue() gives a
  * view of it. The main program walks the table once to load the art and again to write the icons,
  * matching pictures to entries by index, so the order must be the same both times. The contact
- * sheet receives the pictures in this order too.
+ * sheet receives the pictures in this order too. Assertions below the table check its count and
+ * the order of its numbered icons, so a slip there stops the build.
  */
 #include "icongen/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace icongen {
 namespace {
 
 // Keep the four named icons first: the contact sheet puts the first four pictures in a row of
-// their own and breaks the rest into tens, so 301 to 310 fill its second row. The size must match
-// the entries: too many do not compile, but too few would leave empty names at the end.
-constexpr std::array<IconSource, 44> kIcons{{
+// their own and breaks the rest into tens, so 301 to 310 fill its second row. The size is taken
+// from the entries, so a missing one cannot leave empty names at the end.
+constexpr auto kIcons = std::to_array<IconSource>({
     {"ic_1.ico", "ic_zandorix.txt", Frame::Raised},
     {"ic_covered.ico", "ic_covered.txt", Frame::Raised},
     {"ic_zandorix.ico", "ic_zandorix.txt", Frame::Raised},
@@ -59,7 +62,36 @@
     {"418.ico", "418-house.txt", Frame::Face},
     {"419.ico", "419-watermelon.txt", Frame::Face},
     {"420.ico", "420-television.txt", Frame::Face},
-}};
+});
+
+// The number that a file name begins with, or 0 if it does not begin with a digit.
+constexpr int leadingNumber(std::string_view name) {
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the count entries from index first on are tile faces numbered upwards from number, with
+// the same number at the front of the icon's name and of its art's name.
+constexpr bool isNumberedRun(std::size_t first, std::size_t count, int number) {
+    if (first + count > kIcons.size())
+        return false;
+    for (std::size_t i = first; i < first + count; ++i, ++number) {
+        const IconSource& icon = kIcons[i];
+        if (icon.frame != Frame::Face || leadingNumber(icon.ico) != number ||
+            leadingNumber(icon.art) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kIcons.size() == 44, "the catalogue must list 44 icons");
+static_assert(isNumberedRun(4, 20, 301), "301 to 320 must follow the four named icons in order");
+static_assert(isNumberedRun(24, 20, 401), "401 to 420 must follow 320 in order");
 
 } // namespace
 
